After a kill, the crash test accepts problems from `dpadmin check` that the interrupted operation could not have caused. A wrong-key entry passes after a cut-short append or delete, and damage in X2 passes after a cut-short re-key, including an X2 update left open. Exit status 1 passes even when no problem is listed. A missing entry is also never compared with what the record file shows about that append or delete. Accept only what the running operation can explain, show the unexplained lines on failure, and cover these rules with fixed report texts, so real index damage is not passed off as an ordinary crash.

After each kill that leaves every update bracket closed, `CheckAfterKill` runs `dpadmin check` and has to decide whether the problems it prints are an expected consequence of the kill. `ProblemsAllowed` makes that decision. The comment above it states a precise rule: a record may miss an entry because of an append, a delete or a re-key, and an entry may be ahead of its record only because of a re-key. The code is looser than that comment.

The cause is in the signature. `ProblemsAllowed` receives a set of record numbers and never learns which kind of operation was running. Its regular expression recognises both problem texts, but the only test applied afterwards is `allowed.count(n)`. Any recognised problem about the right record is therefore accepted, whatever the writer was doing to that record.

Take a writer killed during a delete of record 7, and a report holding the line "MESSAGE.X1: entry for record 7 has the key of another folder". Under the present lines `allowed` is {7}, the pattern matches, the number is in the set, and the function returns true. A delete never gives an entry a new key, so that line means real index damage. Under the new lines the same input has kind 'D' and the wrong-key form, so the line goes to `unexplained` and the expectation fails.

The index number is lost in a similar way. The pattern accepts `X[12]` but does not capture the digit. `DbRekeyRecord` replaces the entry in the current index only, and the writer's re-keys change folder and flags. X2 is ordered by time and message number, so a re-key has no reason to touch it. A problem in X2 during a re-key should fail the test, and today it passes.

The same fact applies to the bracket check. When an index is left in the updating state, the present expectation only asks that some operation other than 'N' was in flight. A re-key that leaves X2 open satisfies it. I want one small predicate, `ChangesIndex`, to answer for both places, so that the two checks cannot come to disagree about which operation changes which index.

The third gap is the empty report. The loop returns false on a bad line and true at the end, so a report without any problem line is accepted. If `dpadmin check` exits with status 1 and prints only a summary such as "MESSAGE: 1 problem", the present code skips that line and returns true. This holds even for an uncut run, where `allowed` is empty. An exit status of 1 without a stated reason is something the test cannot explain, so it has to be a failure.

Finally, `missingEntry` is filled in and then goes unused: the function sets it through a pointer, and the code after the check decides on a repair from the exit status alone. Yet the information is useful. If the check says that a record has no entry, that record was present and live at that moment. `Reconcile` later reports from the record file whether the cut-short append left its record and whether the cut-short delete had marked its own. Those two accounts should agree.

I therefore replace the boolean with a small result, `CheckFindings`. It counts missing entries and entries ahead of their record, and it keeps the text of each line that nothing explains. `Explained` requires that no unexplained line exists and that at least one problem was recognised. Keeping the lines also improves the failure message, because the reader sees at once which part of the report is at fault, with the full output of the run after it.

A smaller alternative is to keep the set of record numbers and add a flag for wrong keys. That would close the first gap only, and the index number and the empty report would each need another parameter or another special case. Passing the operation itself is simpler, because kind, record and index are then judged together. The append needs one preparation step: its `WriterOp` carries record -1 when the call never returned, so the caller works on a copy and sets the number from the model's slots plus the completed appends, the same sum as today.

Some cases need care. With no operation in flight, no line can be explained, so any problem fails as it does now. With 'N' in flight the record is -1 and `ChangesIndex` is false for both indexes. I compare record numbers as text, which avoids converting an absurdly large number from a damaged index into an `int32_t`. The condition that skips the summary line stays exactly as it is, since I only want to change what is accepted as a problem.

A re-key may legitimately show a missing entry or an entry ahead of its record, and a report might name both for the same record in X1. I do not forbid that combination, because how the check words a half-finished re-key still has to be confirmed. I also leave re-keys out of the comparison with `Reconcile`. A re-key into the folder and flags the message already has would make "written" and "not written" look alike, and the comparison could then fail without cause.

For appends and deletes the comparison is safe. A missing entry after an append requires `cutAppendWritten`, and a missing entry after a delete requires that `cutDeleteDone` is false. The reindex that runs in between probably rebuilds index files only and leaves records alone, so the later reading still describes the state that the check saw. `missingEntries` only counts lines explained by the operation in flight, so a positive count implies that `report.inFlight` holds a value.

The random kills cannot prove these rules, because a healthy engine never produces the forbidden reports. A separate test with fixed texts should pin them down. It should show that missing entries are accepted in both indexes for an append or a delete, that a re-key is accepted in X1 and refused in X2, and that a wrong key is refused for an append or a delete. It should also refuse a different record, a report with only a summary line, and a report that mixes an explained line with an unknown one.

The engine's documented order of work already satisfies the stricter rules, so the kill test should keep passing on a sound engine. The one assumption worth watching is that `dpadmin check` prints its problem lines on standard output. The present code already parses `check.out` for them, so this is probably right. If it were wrong, the old function would have accepted every report unread, and the new one would reveal that on the first missing entry.

@@ -18,9 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <regex>
-#include <set>
 #include <sstream>
 
 #include "storage/catalogue.h"
@@ -147,27 +147,50 @@
   DbCloseTable(fresh);
 }
 
+// Whether the operation changes index x (1 or 2). A re-key moves the X1
+// entry alone: time and number, the key of X2, stay as they are.
+bool ChangesIndex(const WriterOp& op, int x) {
+  return op.kind == 'A' || op.kind == 'D' || (op.kind == 'R' && x == 1);
+}
+
+// What dpadmin check found, held against the operation cut short.
+struct CheckFindings {
+  int missingEntries = 0;   // its record has no entry in an index
+  int entriesAhead = 0;     // its entry has the new key, its record the old
+  std::string unexplained;  // the lines it cannot have caused
+
+  // A check that reports problems must name at least one.
+  bool Explained() const { return unexplained.empty() && missingEntries + entriesAhead > 0; }
+};
+
 // The only problems dpadmin check may find in a table whose update
 // brackets are all closed: the cut-short operation's record missing an
 // entry (an append or delete between its index updates, a re-key between
 // removing and inserting) or its entry ahead of its record (a re-key before
-// it wrote the record).
-bool ProblemsAllowed(const std::string& out, std::set<int32_t> allowed, bool* missingEntry) {
+// it wrote the record), and these only in an index the operation changes.
+// `cut` must name its record, for an append too.
+CheckFindings ReadFindings(const std::string& out, const std::optional<WriterOp>& cut) {
   static const std::regex problem(
-      R"(^MESSAGE\.X[12]: (record (\d+) has no entry|entry for record (\d+) has the key) .*)");
+      R"(^MESSAGE\.X([12]): (record (\d+) has no entry|entry for record (\d+) has the key) .*)");
+  CheckFindings findings;
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
     if (line.find("problem") != std::string::npos && line.find(": ") != std::string::npos &&
         line.rfind("MESSAGE.", 0) != 0)
       continue;  // the summary line
+    bool explained = false;
     std::smatch m;
-    if (!std::regex_match(line, m, problem)) return false;
-    const int32_t n = std::stoi(m[2].matched ? m[2].str() : m[3].str());
-    if (!allowed.count(n)) return false;
-    if (m[2].matched) *missingEntry = true;
-  }
-  return true;
+    if (cut && std::regex_match(line, m, problem)) {
+      const bool missing = m[3].matched;
+      const std::string record = missing ? m[3].str() : m[4].str();
+      explained = record == std::to_string(cut->record) &&
+                  ChangesIndex(*cut, std::stoi(m[1].str())) && (missing || cut->kind == 'R');
+      if (explained) ++(missing ? findings.missingEntries : findings.entriesAhead);
+    }
+    if (!explained) findings.unexplained += line + "\n";
+  }
+  return findings;
 }
 
 // The system calls of the append that moves the root down, from an uncut
@@ -248,8 +271,8 @@
     for (int x = kIndexCount; x >= 1; --x)
       if (counters[size_t(x - 1)] == kCounterUpdating) bracket = x;
     if (bracket) {
-      EXPECT_TRUE(report.inFlight && report.inFlight->kind != 'N')
-          << "an update left open by a call that had returned";
+      EXPECT_TRUE(report.inFlight && ChangesIndex(*report.inFlight, bracket))
+          << "an update of X" << bracket << " left open, and no running call changes that index";
     }
     if (count) {
       ++tally_.tried;
@@ -265,7 +288,7 @@
     const int opened = DbOpenTable(messages, office.dir);
     DbSetErrorReporter(nullptr);
     EXPECT_EQ(waitsSeen_, 0) << "a lock of the killed workstation was still held";
-    bool missingEntry = false;
+    CheckFindings findings;
     bool repair = bracket != 0;
     if (bracket) {
       EXPECT_EQ(opened, 0) << "an index with an interrupted update opened";
@@ -280,15 +303,14 @@
           ExpectWalksInOrder(messages, x, "X" + std::to_string(x + 1));
       }
       DpadminRun check = Admin("check", office);
-      std::set<int32_t> allowed;
-      if (report.inFlight) {
-        allowed.insert(report.inFlight->kind == 'A'
-                           ? int32_t(office.model.slots.size()) + int32_t(CompletedAppends(report))
-                           : report.inFlight->record);
-      }
-      EXPECT_TRUE(check.status == 0 ||
-                  (check.status == 1 && ProblemsAllowed(check.out, allowed, &missingEntry)))
-          << ShowRun(check);
+      // An append cut short never told its record: it is the next new slot.
+      std::optional<WriterOp> cut = report.inFlight;
+      if (cut && cut->kind == 'A')
+        cut->record = int32_t(office.model.slots.size()) + int32_t(CompletedAppends(report));
+      findings = ReadFindings(check.out, cut);
+      EXPECT_TRUE(check.status == 0 || (check.status == 1 && findings.Explained()))
+          << "not explained by the operation cut short:\n"
+          << findings.unexplained << ShowRun(check);
       repair = check.status != 0;
     }
     DbCloseTable(messages);
@@ -308,6 +330,14 @@
     EXPECT_TRUE(office.model.Apply(report, &why)) << why;
     Reconciliation r = Reconcile(office.dir, report.inFlight, office.model);
     for (const std::string& f : r.failures) ADD_FAILURE() << f;
+    // A record that check found without an entry was in the file and live.
+    if (findings.missingEntries > 0) {
+      const char kind = report.inFlight->kind;
+      EXPECT_TRUE(kind != 'A' || r.cutAppendWritten)
+          << "check missed an entry of an appended record that the file does not hold";
+      EXPECT_TRUE(kind != 'D' || !r.cutDeleteDone)
+          << "check missed an entry of a record that was already marked deleted";
+    }
     if (count) {
       tally_.cutAppendsWritten += r.cutAppendWritten;
       tally_.cutDeletesDone += r.cutDeleteDone;
@@ -325,6 +355,49 @@
   Tally tally_;
   int waitsSeen_ = 0;
 };
+
+// An operation of the given kind on a record, as cut short by a kill.
+std::optional<WriterOp> CutShort(char kind, int32_t record) {
+  WriterOp op;
+  op.kind = kind;
+  op.record = record;
+  return op;
+}
+
+TEST(CrashFindingsTest, OnlyTheOperationCutShortExplainsAProblem) {
+  const std::string missing1 = "MESSAGE.X1: record 7 has no entry in the index\n";
+  const std::string missing2 = "MESSAGE.X2: record 7 has no entry in the index\n";
+  const std::string ahead1 = "MESSAGE.X1: entry for record 7 has the key of another folder\n";
+  const std::string ahead2 = "MESSAGE.X2: entry for record 7 has the key of another time\n";
+  const std::string summary = "MESSAGE: 1 problem\n";
+  const std::string unknown = "MESSAGE.DAT: record 7 is not whole\n";
+
+  for (char kind : {'A', 'D'}) {
+    SCOPED_TRACE(kind);
+    const CheckFindings both = ReadFindings(missing1 + missing2 + summary, CutShort(kind, 7));
+    EXPECT_TRUE(both.Explained()) << both.unexplained;
+    EXPECT_EQ(both.missingEntries, 2);
+    EXPECT_FALSE(ReadFindings(ahead1, CutShort(kind, 7)).Explained());
+    EXPECT_FALSE(ReadFindings(ahead2, CutShort(kind, 7)).Explained());
+  }
+
+  EXPECT_TRUE(ReadFindings(missing1, CutShort('R', 7)).Explained());
+  EXPECT_EQ(ReadFindings(ahead1, CutShort('R', 7)).entriesAhead, 1);
+  EXPECT_TRUE(ReadFindings(ahead1, CutShort('R', 7)).Explained());
+  EXPECT_FALSE(ReadFindings(missing2, CutShort('R', 7)).Explained());
+  EXPECT_FALSE(ReadFindings(ahead2, CutShort('R', 7)).Explained());
+
+  // Another record, a call that changes no index, and no call at all.
+  EXPECT_FALSE(ReadFindings(missing1, CutShort('A', 8)).Explained());
+  EXPECT_FALSE(ReadFindings(missing1, CutShort('N', -1)).Explained());
+  EXPECT_FALSE(ReadFindings(missing1, std::nullopt).Explained());
+
+  // Problems counted but not named, and one unknown among the explained.
+  EXPECT_FALSE(ReadFindings(summary, CutShort('A', 7)).Explained());
+  const CheckFindings mixed = ReadFindings(missing1 + unknown, CutShort('A', 7));
+  EXPECT_FALSE(mixed.Explained());
+  EXPECT_EQ(mixed.unexplained, unknown);
+}
 
 TEST_F(CrashTest, KilledWritersLoseNothingThatReturnedAndReindexMakesTheTablesClean) {
   const int kills = FromEnvironment("DESKPOST_CRASH_KILLS", kDefaultKills);
